When an icon comes out wrong, the program says nothing about it. An unknown icon name quietly becomes an empty picture, a flood fill that paints nothing passes unnoticed, icon text may be drawn in a substitute font, and a size that gives no image is not explained.

Please make these cases show up in the application log, naming the icon where its name is known. Clear mistakes should appear by default. Routine details, and fills that find their colour already there, should stay quiet until someone asks for them. The pictures themselves must not change.

The drawing code has several ways to produce a bad icon without a word. `PanelIconImage` turns a missing shape into a null `QImage` and stores it in `drawn`, so a misspelt name ends as a blank button. `Fill` calls `ScanlineFill` and drops its result. `DrawText` asks for "DejaVu Sans" and accepts whatever the system supplies. `RenderIcon` goes on to open a painter even if the `QImage` it has just made is null.

The fill is the most useful place to start, because the information already exists. `ScanlineFill` returns the number of pixels painted, and its header says that this is nothing when the seed lies outside the image or already has the fill colour. These two causes deserve different treatment. A seed outside the image can never be right, so it becomes a warning. A seed that already has the colour may be harmless, but it may also mean that an earlier fill of the same colour leaked through a gap in its border. I report that one at debug level, since I can't tell from here which case applies.

Take a 32 by 32 shape at ratio 2 with a fill seed at (32, 5). The seed's device pixel is x = 32 * 2 + 1 = 65 and y = 5 * 2 + 1 = 11, while the image has columns 0 to 63. Today `ScanlineFill` paints nothing and the icon comes back without that fill, with no trace. With the new lines the count is not above zero and `image.valid(65, 11)` is false, so a warning gives the ratio, the seed 32 and 5 in icon units, and the colour. I print icon units because those are the numbers written in the step.

A warning about a fill is of little use without the icon's name, and the public `RenderIcon` only receives a shape. I therefore put the drawing into an overload inside the anonymous namespace that also takes a label, and the public function forwards to it with "(unnamed)". `PanelIconImage` passes the real name. I considered logging the name separately before drawing, but the reader would then have to match neighbouring log lines, and the name would be missing whenever debug output is off. Adding a parameter to the public function would reach into the header for something that only the log needs.

For an unknown name, `PanelIconImage("Inothing", 1)` returns a null image today and still does. The difference is a warning with the name and the ratio. Because the null image goes into `drawn` under its key, the next call with the same name, ratio and language returns early and doesn't repeat the warning. `PanelIcon` asks for ratios 1 and 2, so one wrong name gives two warnings there. I accept that, as the ratio in the text explains the pair, and a separate record of reported names would be more machinery than the case deserves.

The font check needs some care, because a substitute font affects every text step in the same way. I compare `QFontInfo(font).family()` with the requested family, ignoring case, and do this only for the first text drawn in the run. `QFontInfo::exactMatch()` is the obvious alternative, but it also takes other attributes of the font into account, and the only question here is whether another family stands in. The painter still receives the same `QFont`, so the letters come out as before.

A shape of 0 by 32 makes `QImage` null at any ratio. At present the code still fills it and constructs a `QPainter` on it, which fails inside Qt without any mention of the icon. The new lines warn with the label, the size and the ratio, and return the null image at once. The early return matters for the log too: otherwise each fill step would add its own warning about a seed outside an image that doesn't exist. The caller gets a null image either way.

All of this goes through one Qt logging category, "kiv.icons", with `QtWarningMsg` as its default threshold. Warnings therefore appear by default, while debug lines need a logging rule such as `kiv.icons.debug=true`. The debug level also carries a summary of every finished image with its label, size, ratio and step count. That helps to tell whether an icon is being redrawn or served from the cache.

Some callers use `RenderIcon` directly for option pictures and dialog sketches, and those results aren't kept by this code. A faulty fill in such a picture warns on each drawing, which seems right for a mistake that somebody has to correct. What still has to be checked is whether any panel deliberately uses a name without a picture. If so, its warning would be noise and the panel's name list would probably be the place to settle it.

A test should install a message handler and check that an unknown name gives one warning on the first request and none on the second with the same arguments. It should also render a small shape whose seed lies outside and expect a warning, then one whose seed already has the fill colour and expect no warning. Comparing the resulting images with the existing expectations guards the promise that the pixels stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "ui/display/icon_painter.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -102,9 +105,23 @@
     painter.drawPolyline(polygon);
 }
 
+// Warnings are on by default; debug output needs a logging rule such as "kiv.icons.debug=true".
+Q_LOGGING_CATEGORY(IconLog, "kiv.icons", QtWarningMsg)
+
+// Looks only at the first text of a run, because a missing font affects all icon texts alike.
+void ReportSubstituteFont(const QFont& font) {
+    static bool checked = false;
+    if (std::exchange(checked, true)) return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(IconLog) << "Icon texts ask for the font" << font.family() << "but are drawn in" << used;
+    }
+}
+
 void DrawText(QPainter& painter, const IconStep& step, const IconShape& shape) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(step.fontHeight);
+    ReportSubstituteFont(font);
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(ToColour(step.colour));
@@ -113,26 +130,40 @@
                      QString::fromStdString(step.text));
 }
 
-void Fill(QImage& image, const IconStep& step, int ratio) {
+// Reports a fill that paints nothing. A seed outside the image is a mistake in the step; a seed that
+// already has the fill colour may be harmless, or a sign that an earlier fill has leaked.
+void Fill(QImage& image, const IconStep& step, int ratio, const QString& label) {
     const IconPoint seed = step.points[0];
     // Aims at the middle of the seed's pixel block: x = 5 gives 5 at ratio 1 and 5 * 2 + 1 = 11 at
     // ratio 2.
-    ScanlineFill(image, static_cast<int>(seed.x) * ratio + ratio / 2, static_cast<int>(seed.y) * ratio + ratio / 2,
-                 ToColour(step.colour));
-}
-
-}  // namespace
-
-QImage RenderIcon(const IconShape& shape, int devicePixelRatio) {
+    const int x = static_cast<int>(seed.x) * ratio + ratio / 2, y = static_cast<int>(seed.y) * ratio + ratio / 2;
+    const QColor colour = ToColour(step.colour);
+    if (ScanlineFill(image, x, y, colour) > 0) return;
+    if (image.valid(x, y)) {
+        qCDebug(IconLog) << "Icon" << label << "at ratio" << ratio << "already has the colour" << colour.name()
+                         << "at the fill seed" << seed.x << seed.y;
+    } else {
+        qCWarning(IconLog) << "Icon" << label << "at ratio" << ratio << "has a fill seed outside the image:"
+                           << seed.x << seed.y << "for the colour" << colour.name();
+    }
+}
+
+// The label stands for the icon in the log.
+QImage RenderIcon(const IconShape& shape, int devicePixelRatio, const QString& label) {
     const int ratio = devicePixelRatio < 1 ? 1 : devicePixelRatio;
     QImage image(shape.width * ratio, shape.height * ratio, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(IconLog) << "Icon" << label << "cannot be drawn with the size" << shape.width << "x"
+                           << shape.height << "at ratio" << ratio;
+        return image;
+    }
     image.fill(ToColour(shape.background));
     auto painter = std::make_unique<QPainter>(&image);
     painter->scale(ratio, ratio);
     for (const IconStep& step : shape.steps) {
         if (step.kind == IconStepKind::Fill) {
             painter.reset();  // the fill works on finished pixels
-            Fill(image, step, ratio);
+            Fill(image, step, ratio, label);
             painter = std::make_unique<QPainter>(&image);
             // A new painter starts without a transform, so the scale has to be set again.
             painter->scale(ratio, ratio);
@@ -148,7 +179,15 @@
     // Set last, because a painter opened on an image with a ratio scales by itself, on top of the
     // scale() calls above.
     image.setDevicePixelRatio(ratio);
+    qCDebug(IconLog) << "Drew icon" << label << "with the size" << shape.width << "x" << shape.height << "at ratio"
+                     << ratio << "in" << shape.steps.size() << "steps";
     return image;
+}
+
+}  // namespace
+
+QImage RenderIcon(const IconShape& shape, int devicePixelRatio) {
+    return RenderIcon(shape, devicePixelRatio, QStringLiteral("(unnamed)"));
 }
 
 QImage PanelIconImage(const std::string& name, int devicePixelRatio, bool english) {
@@ -158,7 +197,10 @@
     // An unknown name gives a null image, which is cached like the others, so the lookup is not
     // repeated.
     const std::optional<IconShape> shape = PanelIconShape(name, english);
-    QImage image = shape ? RenderIcon(*shape, devicePixelRatio) : QImage();
+    const QString label = QString::fromStdString(name);
+    // The cached null image also keeps this warning from coming again for the same key.
+    if (!shape) qCWarning(IconLog) << "No picture for the icon name" << label << "at ratio" << devicePixelRatio;
+    QImage image = shape ? RenderIcon(*shape, devicePixelRatio, label) : QImage();
     drawn.emplace(key, image);
     return image;
 }
